GroundProbe sometimes reports ground from a cached box where the downward ray may find none. This happens in three cases:
- a box so tall that the ray starts inside it;
- a tilted box thinner than the edge band on both sides, which counts as ground beside its real faces;
- a box scaled to zero on an axis, which can count as ground at every point.

The driver steers by these answers, so it may trust ground that is not there. In these cases the answer should be the ray's. Ordinary boxes, thin flat floors included, should still be settled without a ray.

The probe is meant to give the ray's answer more cheaply. For each box it takes the ray's two ends into local space as `a` and `b`, then tests the segment against two versions of the box. One is shrunk by the margin, and meeting it returns `Answer::Ground`. The other is grown by the margin, and meeting it only marks the point unclear. A wrong unclear costs one ray, but a wrong `Ground` is final. So the shrunken test has to be right whenever it says yes, and I find three kinds of box for which it is not.

The first is a box that contains the ray's start. `SegmentMeetsBox` begins with the whole segment, `t0` at 0 and `t1` at 1, and asks whether any of it lies in the box. A segment that starts inside passes that test. A physics ray is a different question, because it looks for the place where it enters a surface. Bullet's convex casts probably report no hit when they start inside the shape, so the slab test cannot speak for the ray here.

Take an unscaled box centred at y = 15 with a half height of 10, and a point over its middle. The box spans 5 to 25 and the ray starts at 20. Today the shrunken box spans 5.05 to 24.95, the segment is inside it from `t` = 0 to about 0.374, and the answer is `Ground`. With the new check the start lies in the grown box, so the point is unclear and the ray decides. If the ray does report a hit, nothing is lost except the cost of casting it.

I use the grown box for that check, not the real one. A start a centimetre above the top face is as doubtful as one a centimetre below it, and `EdgeBand` exists for that sort of doubt. Such a box does not end the loop, because another shape may still give a sure hit for the same point.

The second kind is the thin box. The present code adds the margin to `lo` and subtracts it from `hi` without asking whether there is room. When the half size is smaller than the margin, `lo` ends up above `hi`. The slab test swaps `near` and `far` when they come out in the wrong order, which is right for a segment that runs down an axis. It also turns an inside-out box back into a plausible one, and that box can be wider than the real box.

Here is a case with numbers. An unscaled wall has a half thickness of 0.01 and the other half sizes 1. It stands at the origin and leans by 0.01 radians, and the point is 0.035 to the side its top leans away from. Between the wall's bottom and top, the ray's local x runs from about 0.025 to 0.045, so it never comes within 0.01 of the middle. Today the shrunken pair is 0.04 and -0.04, the swap makes it -0.04 to 0.04, and the answer is `Ground`. The true miss is about 1.5 cm at its closest, which is more than the centimetre that the comment on `EdgeBand` allows Bullet.

The simplest repair would be to call no thin box sure, but that would be a poor trade. A flat floor with a half height of 0.02 has the same inverted pair on y, and it is harmless there because a vertical ray crosses the whole thickness. Sending each point over such a floor to the ray would give up much of what the probe is for. Instead I stop the shrinking at zero with `glm::max`, so a thin box shrinks to its middle plane. A ray that crosses the middle plane well inside the other sides has certainly gone through the box.

With that rule the floor is still `Ground`, since both y bounds give the same `t` and `t0 > t1` is false. The leaning wall is no longer sure, because the ray reaches local x = 0 only about 3.5 units below the centre, far outside the half height. The grown box, 0.06 to each side, is still met, so the ray is asked. An upright thin wall is sure only for a point exactly on its middle plane, and that point really is over the wall.

The third kind is a box whose matrix has no inverse. `Read` calls `glm::inverse` on whatever `LocalToWorld` holds. The margin loop does guard against a near-zero scale, but only to avoid its own division. With a scale of 10, 0, 10 the determinant is zero, and the inverse fills with infinities and NaN. The local ends then become NaN, and each comparison in the slab test is false. `std::max(t0, near)` and `std::min(t1, far)` keep their first arguments, no axis rejects the box, and a point 50 units away from it comes out as `Ground`.

Checking the three column lengths is not enough to recognise such a matrix. A parent flattened on y with a child turned 45 degrees about z gives columns of sound length that all lie in one plane. So `IsFlattened` also compares the volume spanned by the columns with the product of their lengths. That ratio is 1 for axes square to each other and falls to 0 when they share a plane. It does not depend on overall size, so a small but healthy box is not mistaken for a flat one.

For a flattened box I set `_rayOnly`, the flag the class already keeps for ground its shapes do not answer for. The price is that points another shape could have settled go to the ray as well while such a box is present. Marking the single shape would be finer, but it needs a new member in `Shape`, and a box scaled to nothing is probably rare. The branch does not skip the rest of the loop body, so the shape should still be stored, and giving the box a real scale later should cause a fresh read.

The inverse and the margins move into the branch for sound boxes, since nothing else needs them: a plane is answered before any local point is computed. The guard inside the margin loop can go, because `IsFlattened` has already turned away scales up to 1e-6. At scale 2 the margin is still 0.025.

In `FromShapes` I put the grown test first. The grown box contains the shrunken one, so a miss there settles the box with one test where a miss takes two today. A hit now takes both tests and the start check, which is still only arithmetic. The results for an ordinary box stay as they are: with half width 1, a vertical ray 0.9 from the centre is `Ground`, 1.02 is unclear and 1.2 misses.

The tests should compare `GroundAt` with a direct ray for each of the three kinds: a box reaching above 20, the leaning wall at 0.035, and a box with a zero scale at a point well outside it. A case with a turned child under a flattened parent would cover the volume check. One more should ask for a point over a thin flat floor and expect `RaysCast` to stay at zero, since that is what a cruder repair would lose. The class comment describes the ray as being for points near a box's side or other kinds of ground, which is a little narrower than this, but the promise that the answers are the ray's is the part that matters.

@@ -16,6 +16,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PlaneCollider.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 namespace {
 
 // Bullet's ray against a box counts a near miss within about a centimetre and its margin as a hit:
-// nearer than this to a box's side, the ray is asked.
+// nearer than this to a box's side, the ray is asked, unless it is sure to cross the middle of a box
+// too thin to give up the band on both sides.
 constexpr float EdgeBand = 0.05f;
+
+// A box with an axis scaled to this or less counts as flattened.
+constexpr float FlatScale = 1e-6f;
+
+// So does one whose axes span no more than this share of the volume they would span if they were
+// square to each other.
+constexpr float FlatVolume = 1e-4f;
 
 // The layer name is looked up on the first call and the mask is kept for the rest of the process.
 uint32_t GroundMask() {
@@ -41,7 +50,28 @@
            (Platform::Layers::MaskOf(c.GetObject().Layer()) & GroundMask()) != 0;
 }
 
-// Whether the segment from a to b meets the box lo..hi (a slab test).
+// Whether the matrix takes the local axes into one plane, a line or a point. Such a matrix has no
+// inverse: glm fills it with infinities and NaN, and as every comparison with NaN is false, the slab
+// test would never rule the box out.
+bool IsFlattened(const Platform::Mat4& m) {
+    const Platform::Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float lx = glm::length(x), ly = glm::length(y), lz = glm::length(z);
+    if (lx <= FlatScale || ly <= FlatScale || lz <= FlatScale) return true;
+    // The lengths alone do not tell: a turned child of a flattened parent can have three sound
+    // columns that all lie in one plane.
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= FlatVolume * lx * ly * lz;
+}
+
+// Whether the point lies in the box lo..hi, its faces included.
+bool InBox(Platform::Vec3 p, Platform::Vec3 lo, Platform::Vec3 hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < lo[i] || p[i] > hi[i]) return false;
+    }
+    return true;
+}
+
+// Whether the segment from a to b meets the box lo..hi (a slab test). No lo may be above its hi.
 bool SegmentMeetsBox(Platform::Vec3 a, Platform::Vec3 b, Platform::Vec3 lo, Platform::Vec3 hi) {
     // t0..t1 is the part of the segment inside the slabs tested so far. From y = 20 down to -20, a
     // box spanning y -1..1 narrows it to 0.475..0.525; once t0 passes t1 there is no common part.
@@ -56,6 +86,8 @@
             continue;
         }
         float near = (lo[i] - a[i]) / d[i], far = (hi[i] - a[i]) / d[i];
+        // The swap is for a segment that runs down the axis. It would also turn a box with lo above
+        // hi into a real one, which is why the caller must not pass such a box.
         if (near > far) std::swap(near, far);
         t0 = std::max(t0, near);
         t1 = std::min(t1, far);
@@ -93,7 +125,6 @@
         Shape shape;
         shape.Collider = c;
         shape.LocalToWorld = c->GetTransform().LocalToWorld();
-        shape.WorldToLocal = glm::inverse(shape.LocalToWorld);
         const bool box = dynamic_cast<const Platform::BoxCollider*>(c) != nullptr;
         const bool plane = dynamic_cast<const Platform::PlaneCollider*>(c) != nullptr;
         // One such collider sends every point to the ray. It is not stored, so its movement causes
@@ -106,12 +137,20 @@
         shape.Plane = plane;
         shape.Centre = c->Center();
         shape.Half = g.HalfExtents;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The length of a matrix column is the scale of that axis. At scale 2, the 0.05 band
-            // becomes 0.025 in local units; a near-zero scale gets no band, which avoids the
-            // division.
-            const float scale = glm::length(Platform::Vec3(shape.LocalToWorld[axis]));
-            shape.Margin[axis] = scale > 1e-6f ? EdgeBand / scale : 0.f;
+        if (box) {
+            if (IsFlattened(shape.LocalToWorld)) {
+                // No local space to test in, so the ray answers. The shape is stored all the same:
+                // a later change of its scale then causes a re-read.
+                _rayOnly = true;
+            } else {
+                shape.WorldToLocal = glm::inverse(shape.LocalToWorld);
+                for (int axis = 0; axis < 3; ++axis) {
+                    // The length of a matrix column is the scale of that axis. At scale 2, the 0.05
+                    // band becomes 0.025 in local units.
+                    const float scale = glm::length(Platform::Vec3(shape.LocalToWorld[axis]));
+                    shape.Margin[axis] = EdgeBand / scale;
+                }
+            }
         }
         // An endless plane is answered for only when it lies flat, well between the ray's ends.
         if (plane) {
@@ -134,13 +173,22 @@
         // too near the ray's ends.
         if (s.Plane) return Answer::Ground;
         const Platform::Vec3 a(s.WorldToLocal * top), b(s.WorldToLocal * bottom);
-        const Platform::Vec3 lo = s.Centre - s.Half, hi = s.Centre + s.Half;
         // The shrunken box gives a sure hit, the grown one only a possible hit. For an unscaled
         // box of half width 1, a vertical ray 0.9 from the centre is Ground, 1.02 is unclear and
-        // 1.2 misses. The loop goes on after an unclear box because a later shape may still give a
-        // sure hit.
-        if (SegmentMeetsBox(a, b, lo + s.Margin, hi - s.Margin)) return Answer::Ground;
-        if (SegmentMeetsBox(a, b, lo - s.Margin, hi + s.Margin)) unclear = true;
+        // 1.2 misses.
+        const Platform::Vec3 grown = s.Half + s.Margin;
+        if (!SegmentMeetsBox(a, b, s.Centre - grown, s.Centre + grown)) continue;
+        // A box too thin for the band shrinks to its middle plane and no further, so that it never
+        // turns inside out. A thin flat floor still gives a sure hit that way; a thin leaning wall
+        // gives one only where the ray really passes through it.
+        const Platform::Vec3 shrunk = glm::max(s.Half - s.Margin, Platform::Vec3(0.f));
+        // A physics ray looks for the surface it enters, so one that starts inside a box, or within
+        // the band of it, need not report that box.
+        const bool startsInside = InBox(a, s.Centre - grown, s.Centre + grown);
+        if (!startsInside && SegmentMeetsBox(a, b, s.Centre - shrunk, s.Centre + shrunk))
+            return Answer::Ground;
+        // The loop goes on after an unclear box because a later shape may still give a sure hit.
+        unclear = true;
     }
     return unclear ? Answer::Unclear : Answer::None;
 }
